The speaker field tests mostly look at one or two speakers and one coordinate. Positions reach the device only through R, the radius limits are read only for SUB and C, and two tests of where the images stand compare Left but not Top. Turning against m_bClockwise is not checked on an active device. A mix-up between speakers, or a motion that runs the wrong way, could pass unnoticed. Please extend these tests to all eight speakers, both coordinates and both turning directions, keeping every present check and leaving the program unchanged.

The block that goes to the device carries a distance and an angle for each of eight speakers, so the typical mistakes are an index that is off by one, two speakers exchanged, or a coordinate that is forgotten. The present position test moves VirtualRImage only and reads back Distance and Angle for SPEAKER_R only. If the entries of LB and RB were exchanged, that test would still pass, because it never places either of them.

The position cases themselves are good. They go through the axes and the lower quadrants, and one case lies far beyond the circle. I therefore keep the table as it is and run it for each speaker in turn. SpeakerImage(k) gives the image by its index, and that index matches the numbering of the Distance and Angle features, so one loop variable serves both sides.

Running the table for each speaker also allows a second check, namely that the other seven entries stay the same while one image moves. For that I need a baseline. I reset the layout, call SendSpeakerField and take a copy of what the device holds. The reset at the start of each round matters, because the last case leaves the moved image 500 pixels from the centre. Without it, the next round would start from a layout that is no longer the default one.

The rule for a speaker on the centre has the same gap. The present test shows that L keeps 0.85 and pi, but a held value that is shared between speakers could satisfy it. I leave that test alone and add one in which the eight images stand at 30 pixels to the right and at heights of 10 to 80 pixels above the centre. All the radii and angles are then different. One speaker after another goes to the centre, and each must still report its own measure.

A worked value helps here. C has index 2, so it stands at 30 right and 30 up, which is a radius of about 42.43 pixels. The device should hold about 0.6557 for the distance and 0.7854 for the angle, and it should go on holding both after C moves to the centre. R, with index 1, stands at 30 right and 20 up, where the angle is about 0.588. A value taken from the neighbour is therefore far outside the tolerance of 1e-4. Under the present lines no check would notice such a mistake for C at all.

The turning motion needs its own test. I know from the form's header that m_bClockwise and m_bCounterclockwise are separate members, so each can be set alone. The first tick shows the angle before the step, so 91 ticks show 90 steps of one degree. That quarter turn takes RS, C and LS from one axis to the next, where the expected image places are easy to state and the two directions end on opposite sides of the centre.

The sign deserves care, because the names can mislead. With m_bClockwise the angle grows, and angles are counted counterclockwise from the right, so RS goes to the top of the screen. With kCx at 377 and kCy at 277, RS should stand near Left 377 and Top 189 after the quarter turn. With m_bCounterclockwise it should stand near Left 377 and Top 365. I fix the behaviour as it is and do not try to make it agree with the names. I infer that the second motion is the mirror image of the first one, which is what its name and the separate flag suggest.

For the remaining speakers I compare the angle on the device before and after the turn. A plain difference fails where the angle passes zero, so I subtract the expected quarter turn and reduce the result with std::remainder over one full turn. The correct direction then gives a value near 0, while the wrong one is half a turn away. The device angles must also lie between 0 and one turn, which is the range that the header states for the block.

The tolerances follow from the images standing on whole pixels. A coordinate can be off by almost one pixel, so a radius can be off by about 1.4 pixels, and the comparison before and after includes that error twice. I allow 0.1 radians and 0.05 in distance there. A tighter limit would test the rounding and not the motion. For the three speakers on the axes, 2 pixels are enough.

The narrowing and enlarging test already pins SUB and C with exact radii. C goes from 88 to 42 and then to 110, so the first motion takes away 46 pixels and the second one adds 68. I record all eight radii after the reset and expect each to be 46 smaller at the inner limit and 22 larger than its start at the outer one. This also covers the diagonal speakers without writing down their exact measured values. I also look at C's image at both limits, because a correct radius in m_SpeakerPos says nothing about whether the picture follows.

The default layout gets a similar addition. After the reset, m_SpeakerPos and the device should describe the same measurement for every speaker, so I compare the scaled radius and the angle with a tolerance of 1e-4. Every speaker except SUB must also lie near 1.36. For a diagonal speaker I allow 0.025, which is a little more than 1.5 pixels as sent.

Two tests compare only Left today. In the test with radius 0, the images have different Lefts but all share Top 50, and only Left is read afterwards. A reset that moved every image vertically would pass. I give each image its own Top and compare both coordinates. The check of the defaults file compares Left with computedLeft, so a fallback that restored Left but kept an unusable entry's Top would also pass. For C, the computed place is Left 377 and Top 189, and from now on both must come back.

I considered turning the suite into a parameterized one with a test per speaker. That would change the test names and build the window many more times, while a trace with the speaker's name tells the reader just as well which speaker failed. A small fixture class on top of SoundPageTest fits better. It can place an image relative to the centre, read all the image places and read the whole field from the device. The suite keeps its name, so the existing tests need no other change.

All of this stays within the test code. The existing expectations remain: R is still covered by the larger loop, and the Left comparisons remain part of the comparisons of whole places. The one assumption that still has to be confirmed by running the suite is that the program treats the eight speakers alike. The layout and the motions suggest it strongly, and if it proves false for one speaker, that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 // The virtual 7.1 speaker field: positions measured into the block the SDK
 // library receives, the motions, the default layout and reset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "SoundPageFixture.h"
 #include "tests/support/TestFiles.h"
@@ -10,7 +12,44 @@
 namespace soundtest {
 namespace {
 
-using SpeakerFieldTest = SoundPageTest<>;
+constexpr double kTurn = 6.283185307179586;  // one turn in radians
+const char* const kSpeakerNames[SPEAKER_COUNT] = {"L", "R", "C", "SUB", "LS", "RS", "LB", "RB"};
+
+float Distance(int speaker);
+float Angle(int speaker);
+
+class SpeakerFieldTest : public SoundPageTest<> {
+ protected:
+  // What the device holds for one speaker.
+  struct Entry {
+    float distance, angle;
+  };
+
+  // Puts the speaker's image dx, dy pixels from the centre, in screen coordinates.
+  void Place(int speaker, int dx, int dy) {
+    form_->SpeakerImage(speaker)->SetLeft(kCx + dx);
+    form_->SpeakerImage(speaker)->SetTop(kCy + dy);
+  }
+  // Left and Top of every speaker's image, copied so that a later move does not change them.
+  std::array<std::pair<int, int>, SPEAKER_COUNT> ImagePlaces() {
+    std::array<std::pair<int, int>, SPEAKER_COUNT> places;
+    for (int k = 0; k < SPEAKER_COUNT; ++k)
+      places[k] = {form_->SpeakerImage(k)->Left(), form_->SpeakerImage(k)->Top()};
+    return places;
+  }
+  // The whole field as the device holds it now.
+  static std::array<Entry, SPEAKER_COUNT> SentField() {
+    std::array<Entry, SPEAKER_COUNT> field;
+    for (int k = 0; k < SPEAKER_COUNT; ++k) field[k] = {Distance(k), Angle(k)};
+    return field;
+  }
+  // The speaker's image stands dx, dy from the centre, give or take that many pixels.
+  void ExpectImageNear(int speaker, int dx, int dy, int pixels) {
+    SCOPED_TRACE(kSpeakerNames[speaker]);
+    EXPECT_NEAR(kCx + dx, form_->SpeakerImage(speaker)->Left(), pixels);
+    EXPECT_NEAR(kCy + dy, form_->SpeakerImage(speaker)->Top(), pixels);
+  }
+};
 
 // Drives the sound page's speaker images and checks what reaches a virtual device. Each test moves
 // the images, sets flags on the form or ticks its timer, then reads back the image positions, the
@@ -43,9 +82,19 @@
   EXPECT_NEAR(2.3562f, Angle(SPEAKER_L), 2e-2);
   EXPECT_NEAR(5.4978f, Angle(SPEAKER_RB), 2e-2);
   EXPECT_NEAR(88.0, form_->m_SpeakerPos[SPEAKER_C].dRadius, 1e-9) << "the reset measures into m_SpeakerPos";
-}
-
-// Moves only the R image round the centre, through the axes and the lower quadrants. For "lower
+  // Whole pixels can shift a diagonal speaker's radius by about 1.4 pixels, 0.022 as sent. The
+  // device and m_SpeakerPos hold the same measurement, so between them there is no such shift.
+  for (int k = 0; k < SPEAKER_COUNT; ++k) {
+    SCOPED_TRACE(kSpeakerNames[k]);
+    if (k != SPEAKER_SUB) EXPECT_NEAR(1.36f, Distance(k), 2.5e-2);
+    EXPECT_NEAR(form_->m_SpeakerPos[k].dRadius * 1.7 / kRadius, Distance(k), 1e-4);
+    EXPECT_NEAR(form_->m_SpeakerPos[k].fAngle, Angle(k), 1e-4);
+  }
+}
+
+// Moves each speaker's image in turn round the centre while the others stay at their default
+// places, which must not change in the block. The cases go through the axes and the lower
+// quadrants. For "lower
 // left", (-30, 40) has radius 50 and lies below the centre, so its angle is pi plus atan(40/30) =
 // 0.9273. The last case measures a radius of 500, yet the distance sent is capped at 1.7 while the
 // angle keeps its direction.
@@ -63,13 +112,23 @@
       {30, 40, 50 * 1.7f / 110, 6.2831853f - 0.9272952f, "lower right"},
       {300, -400, 1.7f, 0.9272952f, "far beyond the circle"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    form_->VirtualRImage->SetLeft(kCx + c.dx);
-    form_->VirtualRImage->SetTop(kCy + c.dy);
+  for (int speaker = 0; speaker < SPEAKER_COUNT; ++speaker) {
+    // The reset brings back the image that the previous round left beyond the circle.
+    form_->ResetVirtual7ch1();
     ASSERT_EQ(0, form_->SendSpeakerField());
-    EXPECT_NEAR(c.distance, Distance(SPEAKER_R), 1e-4);
-    EXPECT_NEAR(c.angle, Angle(SPEAKER_R), 1e-4);
+    const auto before = SentField();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kSpeakerNames[speaker]) + ", " + c.what);
+      Place(speaker, c.dx, c.dy);
+      ASSERT_EQ(0, form_->SendSpeakerField());
+      EXPECT_NEAR(c.distance, Distance(speaker), 1e-4);
+      EXPECT_NEAR(c.angle, Angle(speaker), 1e-4);
+      for (int other = 0; other < SPEAKER_COUNT; ++other) {
+        if (other == speaker) continue;
+        EXPECT_NEAR(before[other].distance, Distance(other), 1e-4) << kSpeakerNames[other] << " did not move";
+        EXPECT_NEAR(before[other].angle, Angle(other), 1e-4) << kSpeakerNames[other] << " did not move";
+      }
+    }
   }
 }
 
@@ -92,6 +151,22 @@
   EXPECT_NEAR(3.1415927f, Angle(SPEAKER_L), 1e-4);
 }
 
+// The measure held is the speaker's own: the eight stand at eight different radii and angles, and
+// one after the other goes to the centre and back.
+TEST_F(SpeakerFieldTest, EverySpeakerOnTheCentreKeepsItsOwnMeasure) {
+  for (int k = 0; k < SPEAKER_COUNT; ++k) Place(k, 30, -10 * (k + 1));
+  ASSERT_EQ(0, form_->SendSpeakerField());
+  for (int k = 0; k < SPEAKER_COUNT; ++k) {
+    SCOPED_TRACE(kSpeakerNames[k]);
+    Place(k, 0, 0);
+    ASSERT_EQ(0, form_->SendSpeakerField());
+    const double up = 10.0 * (k + 1);
+    EXPECT_NEAR(std::hypot(30.0, up) * 1.7 / kRadius, Distance(k), 1e-4);
+    EXPECT_NEAR(std::atan2(up, 30.0), Angle(k), 1e-4);
+    Place(k, 30, -10 * (k + 1));
+  }
+}
+
 TEST_F(SpeakerFieldTest, NothingIsSentWithoutDeviceOrCircle) {
   struct {
     int active, radius;
@@ -118,10 +193,12 @@
   // check.
   for (int k = 0; k < SPEAKER_COUNT; ++k) {
     form_->SpeakerImage(k)->SetLeft(100 + 10 * k);
-    form_->SpeakerImage(k)->SetTop(50);
-  }
+    form_->SpeakerImage(k)->SetTop(50 + 5 * k);
+  }
+  const auto before = ImagePlaces();
   form_->ResetVirtual7ch1();
   for (int k = 0; k < SPEAKER_COUNT; ++k) EXPECT_EQ(100 + 10 * k, form_->SpeakerImage(k)->Left()) << k;
+  EXPECT_EQ(before, ImagePlaces()) << "neither Left nor Top may change";
 }
 
 TEST_F(SpeakerFieldTest, MotionsOnTheTimer) {
@@ -162,16 +239,56 @@
   EXPECT_EQ(left, form_->VirtualRSImage->Left());
 }
 
+// The two turning motions run opposite ways. The first tick shows the angle before the step, so 91
+// ticks show 90 steps of one degree, a quarter turn that takes a speaker on one axis to the next.
+// m_bClockwise makes the angle grow, which takes the speaker on the right to the top.
+TEST_F(SpeakerFieldTest, EachDirectionTurnsEverySpeaker) {
+  struct {
+    int clockwise, counterclockwise;
+    int sign;  // of the change of the angle
+    const char* what;
+  } const cases[] = {{1, 0, 1, "m_bClockwise"}, {0, 1, -1, "m_bCounterclockwise"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_->m_bClockwise = 0;
+    form_->m_bCounterclockwise = 0;
+    form_->ResetVirtual7ch1();
+    ASSERT_EQ(0, form_->SendSpeakerField());
+    const auto before = SentField();
+    form_->m_bClockwise = c.clockwise;
+    form_->m_bCounterclockwise = c.counterclockwise;
+    for (int tick = 0; tick < 91; ++tick) form_->TimerTimer(form_->Timer);
+    ExpectImageNear(SPEAKER_RS, 0, -88 * c.sign, 2);
+    ExpectImageNear(SPEAKER_C, -88 * c.sign, 0, 2);
+    ExpectImageNear(SPEAKER_LS, 0, 88 * c.sign, 2);
+    // Both measures come from images on whole pixels, so the limits are wide. A turn the wrong way
+    // would still be half a turn off. The remainder takes out the jump between 0 and 2 pi.
+    for (int k = 0; k < SPEAKER_COUNT; ++k) {
+      SCOPED_TRACE(kSpeakerNames[k]);
+      const double turned = Angle(k) - before[k].angle;
+      EXPECT_NEAR(0.0, std::remainder(turned - c.sign * kTurn / 4, kTurn), 0.1);
+      EXPECT_NEAR(before[k].distance, Distance(k), 5e-2) << "turning keeps the distance";
+      EXPECT_GE(Angle(k), 0.0f);
+      EXPECT_LE(Angle(k), 6.2832f);
+    }
+  }
+}
+
 // All radii change together by one pixel a tick and stop together, so the differences between
 // speakers survive both motions.
 TEST_F(SpeakerFieldTest, NarrowAndEnlargeStopAtTheirLimits) {
   form_->ResetVirtual7ch1();  // SUB at 55, the others at 88
+  double start[SPEAKER_COUNT];
+  for (int k = 0; k < SPEAKER_COUNT; ++k) start[k] = form_->m_SpeakerPos[k].dRadius;
   form_->m_bNarrow = 1;
   // SUB goes from 55 to 9 in 46 ticks, and C goes from 88 to 42 in the same ticks. The remaining
   // ticks must change nothing.
   for (int tick = 0; tick < 200; ++tick) form_->TimerTimer(form_->Timer);
   EXPECT_NEAR(9.0, form_->m_SpeakerPos[SPEAKER_SUB].dRadius, 1e-9) << "stops once one radius is below 10";
   EXPECT_NEAR(42.0, form_->m_SpeakerPos[SPEAKER_C].dRadius, 1e-9);
+  for (int k = 0; k < SPEAKER_COUNT; ++k)
+    EXPECT_NEAR(start[k] - 46, form_->m_SpeakerPos[k].dRadius, 1e-6) << kSpeakerNames[k];
+  ExpectImageNear(SPEAKER_C, 0, -42, 2);
   form_->m_bNarrow = 0;
   form_->m_bEnlarge = 1;
   // Growth ends after 68 ticks, when a diagonal speaker reaches 111. C is then at 42 + 68 = 110
@@ -185,6 +302,10 @@
   EXPECT_LT(largest, 112.0);
   EXPECT_NEAR(110.0, form_->m_SpeakerPos[SPEAKER_C].dRadius, 1e-9);
   EXPECT_NEAR(77.0, form_->m_SpeakerPos[SPEAKER_SUB].dRadius, 1e-9);
+  // 46 pixels in and 68 out leave every speaker 22 beyond its start.
+  for (int k = 0; k < SPEAKER_COUNT; ++k)
+    EXPECT_NEAR(start[k] + 22, form_->m_SpeakerPos[k].dRadius, 1e-6) << kSpeakerNames[k];
+  ExpectImageNear(SPEAKER_C, 0, -110, 2);
 }
 
 // Each speaker's entry is judged by itself: a bad or absent one falls back to the computed place
@@ -201,11 +322,9 @@
   // No file at all: every speaker at its computed place.
   form_->ResetVirtual7ch1();
   // The places are copied as numbers because the second reset moves these same images.
-  const int computedLeft[SPEAKER_COUNT] = {
-      form_->VirtualLImage->Left(),  form_->VirtualRImage->Left(),  form_->VirtualCImage->Left(),
-      form_->VirtualSUBImage->Left(), form_->VirtualLSImage->Left(), form_->VirtualRSImage->Left(),
-      form_->VirtualLBImage->Left(), form_->VirtualRBImage->Left()};
-  EXPECT_EQ(kCx, computedLeft[SPEAKER_C]);
+  const auto computed = ImagePlaces();
+  EXPECT_EQ(kCx, computed[SPEAKER_C].first);
+  EXPECT_EQ(kCy - 88, computed[SPEAKER_C].second);
 
   ASSERT_TRUE(testsupport::WriteFile(appData / (userFolder + L"\\DefaultProfile.ini"),
                                      "[Virtual7ch1]\r\n"
@@ -224,7 +343,7 @@
   EXPECT_EQ(310, form_->VirtualRSImage->Top());
   // RB has no line in the file at all, and the other five have an unusable one.
   for (int k : {SPEAKER_R, SPEAKER_C, SPEAKER_SUB, SPEAKER_LS, SPEAKER_LB, SPEAKER_RB})
-    EXPECT_EQ(computedLeft[k], form_->SpeakerImage(k)->Left()) << "speaker " << k;
+    EXPECT_EQ(computed[k], ImagePlaces()[k]) << "speaker " << kSpeakerNames[k];
   SetEnvironmentVariableW(L"APPDATA", nullptr);
 }
 
